Split ignores the `verifies` setting: a piece gets its name as soon as its content is complete, and nothing checks that what was written matches the source. People often delete the big file after splitting it, so a badly written piece can go unnoticed until it is too late.

When verification is requested, read each piece back before it gets its name and compare its content with the source, for unsealed files too. A mismatch should fail with a message naming the piece. A source that can't be decoded should fail before any piece is written. Without verification, nothing should change.

The end of `write` shows the gap. After `output.end()` the code records `part.compressed_size`, returns early on a failure, and otherwise calls `output.finish`, which gives the piece its name. Between completing the content and naming the file, nothing reads the bytes back. The options carry a `verifies` flag, and `raw_output` offers `content()`, documented as reading the output back for verification, yet `write` uses neither.

The statuses from `copy` and `end` only say that the writes were accepted. They don't say that the file holds the right bytes. For a sealed piece, a later test would find the difference, but by then the source may be gone. For an unsealed piece there is no checksum at all, so wrong content that still decodes to the right length would pass unnoticed.

To compare content I need a reference, and for sealed files one exists already. `sum_blocks` decodes the source and keeps the CRC-32 of each block in `sums_`. It runs only when `seals()` is true, though, so an unsealed source, or a run that drops the seals, leaves `sums_` empty. With verification the condition in `run` has to become `seals() || verifies()`, so that the reference exists in both cases.

Calling `qrx_reader_test` on each piece would be shorter. It is strict about layout and payload ends, but for an unsealed piece it only shows that the blocks decode, not that they are the blocks of the source. Comparing block checksums answers the question that matters when splitting: does this piece hold these bytes of the original? It also lets the message name the bytes concerned.

Comparing payloads byte for byte is another possibility, since blocks are copied as they are. It would avoid decoding, but it would read the source's payloads a second time and would accept a piece whose blocks can't be decoded. For an option that people turn on for safety, decoding is the better check, and its cost falls only on those who ask for it.

The decoding loop in `sum_blocks` is tied to `input_`, `info()` and `sums_`. I don't want a second copy of it for the pieces, so I make the loop a static function, `sum_blocks_of`, which takes an `open_reader` and the vector to fill and returns a `qrx_status`. `sum_blocks` becomes a short wrapper that starts the progress line, calls the loop on the source, and then reopens the reader or reports through `fail_read` as it does now. The loop's behaviour stays the same: it reads parts of at most `part_bytes`, never crosses a block boundary, and runs once even for an empty original so that a seal is checked.

The new `verify` opens the output with `open_source`, which reports its own failures. The `qrx_source` has to outlive the reader, so I declare it before the `open_reader`; destruction then happens in the right order. A layout fault in the piece counts as a failure straight away, because reading blocks alone would not notice trailing bytes, for instance. Then the loop decodes the piece, and since it reads every block, the library also checks the piece's own seal.

Two things need checking before the sums are compared. The piece must have exactly `part.last_block - part.first_block` blocks, or indexing into `sums_` could go wrong. It must also have a seal exactly when `seals()` says so, because a piece that lost its seal would still decode cleanly. A difference in either gets one common message, and after that each block's CRC-32 is compared with the source's at `first_block + index`.

Take an unsealed source with blocks of 33554432 bytes and a piece covering blocks 2 up to 3, where a stored byte of that piece reaches the disk wrong. Under the present lines `seals()` is false, so `sum_blocks` doesn't run, `output.end()` reports success, and `output.finish` names the piece. With verification on, the new lines decode the source first, read the piece back, find that the sum of its only block differs from `sums_[2]`, and fail with "verification failed: bytes 67108864:100663296 of the source differ". The early return then skips `finish`, and `output_file` removes a file that was never finished.

The opposite extreme is a sealed empty original. Its single piece covers no blocks, so both vectors of sums are empty and the expected count is 0. The loop still makes one call of `qrx_reader_read` for 0 bytes, which checks the seal, and verification passes if that seal is present and right. Today the same piece is simply named, without any check of what reached the file.

Requesting verification for an unsealed source has one visible side effect: damage that decoding reveals now stops the run before `write_all`, with the failure reported against the source. I think that is right, because otherwise the error would appear against a piece that is a faithful copy. Damage in an unsealed file that still decodes to the right length can't be found this way; the piece then matches the source, which is all that this check promises. Without verification, unsealed sources are still copied undecoded.

The progress line needs a little care. The reader of a piece most likely reports its own offsets to the same line, counting from the start of the piece, so `verify` starts the line for the piece and hands it back to the source once the check has passed. The source's start is then needed in three places, so I put it in a small helper, `show_source`. Any rate shown after such a restart is probably off, since the figures begin at an offset in the middle of the source, but that affects only the display.

A failed check returns a status like any other failure of `write`, so `write_all` still stops at the first bad piece and, unless that is the very first piece, says how many pieces were written. Content that differs, or a wrong count or seal, gives `exit_damaged`; failures of the library go through `exit_status_of`, so a read error is not presented as damage. Pieces named earlier in the run stay, as they do today. It still has to be checked that the command line accepts the option for split. The file reads the setting as it finds it, and if the option is refused there, that has to be allowed separately.

Tests should show that splitting a sealed and an unsealed file with verification gives pieces byte-identical to those without it, including the case of an empty original. An unsealed file with a block that can't be decoded should fail under verification with no piece created, and still split as before when verification is off. Runs that drop the seals of a sealed file deserve a case too, because there the pieces must be unsealed and still be compared. The mismatch message itself needs an output that goes wrong after the write, which probably takes a fault-injecting file layer.

@@ -1,7 +1,8 @@
 // Splits files into pieces at block boundaries.  Blocks are copied as they are.
 //
 // The seal of a piece needs the content of its blocks.  So a sealed file is decoded first, which
-// also checks it: no piece of a damaged file gets a valid seal.
+// also checks it: no piece of a damaged file gets a valid seal.  With verification, unsealed files
+// are decoded first too, and each piece is read back and compared before it gets its name.
 #include "tool/commands.h"
 #include "tool/json.h"
 #include "tool/piece_name.h"
@@ -37,7 +38,7 @@
     {
         int status = open_for_copy(run_, source_, input_);
         if (status == exit_good) status = plan();
-        if (status == exit_good && seals()) status = sum_blocks();
+        if (status == exit_good && (seals() || verifies())) status = sum_blocks();
         if (status == exit_good) status = write_all();
         run_.progress.end();
         if (status == exit_good) report();
@@ -47,7 +48,14 @@
   private:
     const qrx_info& info() const { return input_.info; }
     bool seals() const { return info().is_sealed != 0 && run_.settings.seals; }
+    bool verifies() const { return run_.settings.verifies; }
     uint64_t offset_of(uint64_t block) const { return start_of(block, info()); }
+
+    /// Starts the progress line for the source.
+    void show_source() const
+    {
+        run_.progress.start(source_, info().original_size, info().file_size);
+    }
 
     int fail(const path& name, const std::string& text, int status = exit_failed) const
     {
@@ -103,27 +111,35 @@
         return index * (blocks / count) + std::min(index, blocks % count);
     }
 
-    /// Decodes all blocks, which checks them, and computes their CRC-32.
+    /// Decodes the source, which checks it, and computes the CRC-32 of each block.
     int sum_blocks()
     {
-        run_.progress.start(source_, info().original_size, info().file_size);
+        show_source();
+        const qrx_status result = sum_blocks_of(input_, sums_);
+        return result == QRX_OK ? reopen() : fail_read(result);
+    }
+
+    /// Decodes all blocks of a file, the source or a piece, and appends their CRC-32 to `sums`,
+    /// which is empty at first.
+    static qrx_status sum_blocks_of(const open_reader& file, std::vector<uint32_t>& sums)
+    {
         std::vector<char> part(part_bytes);
         uint64_t done = 0;
         do { // once even for an empty original, to check its seal
-            const auto block = static_cast<size_t>(done / info().block_size);
-            const uint64_t left = offset_of(block + 1) - done;
+            const auto block = static_cast<size_t>(done / file.info.block_size);
+            const uint64_t left = start_of(block + 1, file.info) - done;
             size_t got = 0;
             const qrx_status result =
-                qrx_reader_read(input_.reader.get(), done, part.data(),
+                qrx_reader_read(file.reader.get(), done, part.data(),
                                 static_cast<size_t>(std::min<uint64_t>(left, part_bytes)), &got);
-            if (result != QRX_OK) return fail_read(result);
+            if (result != QRX_OK) return result;
             if (got != 0) {
-                if (block == sums_.size()) sums_.push_back(0);
-                sums_[block] = qrx_crc32(sums_[block], part.data(), got);
+                if (block == sums.size()) sums.push_back(0);
+                sums[block] = qrx_crc32(sums[block], part.data(), got);
             }
             done += got;
-        } while (done < info().original_size);
-        return reopen();
+        } while (done < file.info.original_size);
+        return QRX_OK;
     }
 
     /// Reopens the file, which frees the reader's buffers of decoded blocks.
@@ -147,7 +163,7 @@
 
     int write_all()
     {
-        run_.progress.start(source_, info().original_size, info().file_size);
+        show_source();
         for (size_t index = 0; index < pieces_.size(); ++index) {
             const int status = write(pieces_[index]);
             if (status == exit_good) continue;
@@ -175,8 +191,41 @@
         }
         if (status == exit_good) status = output.end();
         part.compressed_size = output.size();
+        if (status == exit_good && verifies()) status = verify(part, output);
         if (status != exit_good) return status;
         return output.finish(input_.input.file().traits(), part.replaces);
+    }
+
+    /// Reads a piece back, before it gets its name, and compares its blocks with the source's.
+    int verify(const piece& part, const raw_output& output) const
+    {
+        const auto fail_check = [&](const std::string& text, int status) {
+            return fail(part.name, "verification failed: " + text, status);
+        };
+        const qrx_source content = output.content(); // must outlive the reader
+        open_reader written;
+        const int status = written.open_source(run_, part.name, content, 0);
+        if (status != exit_good) return status;
+        run_.progress.start(part.name, written.info.original_size, written.info.file_size);
+
+        std::vector<uint32_t> sums;
+        qrx_status result = written.info.layout;
+        if (result == QRX_OK) result = sum_blocks_of(written, sums);
+        if (result != QRX_OK)
+            return fail_check(failure_text(result, written.watcher, written.info),
+                              exit_status_of(result));
+        if (sums.size() != part.last_block - part.first_block ||
+            (written.info.is_sealed != 0) != seals())
+            return fail_check("wrong block count or seal", exit_damaged);
+        for (size_t index = 0; index < sums.size(); ++index) {
+            const uint64_t block = part.first_block + index;
+            if (sums[index] == sums_[static_cast<size_t>(block)]) continue;
+            return fail_check("bytes " + std::to_string(offset_of(block)) + ":" +
+                                  std::to_string(offset_of(block + 1)) + " of the source differ",
+                              exit_damaged);
+        }
+        show_source(); // the next piece is copied from it
+        return exit_good;
     }
 
     void report() const
